PixmapFrame::setImage can fill a style sheet template only with a picture that has been fetched. If the address given for the template names an image in the program's own resources, such as ":/badges/one.png" or "qrc:/badges/one.png", it is still sent off as a download, although the picture is already at hand. Such addresses should fill the template at once, in both spellings, without asking the fetcher or the asset manager. A download requested earlier must not replace the bundled picture when it finishes later. Addresses that match no resource should be fetched as they are today.

setImage has two modes. With path 0 it applies the style sheet directly. With any other value it stores the style sheet in styleTemplate and passes file, with the apply callback, to the installed fetcher or, if there is none, to the asset manager. Nothing looks at what kind of address file is, so a resource address takes the same route as a remote one.

That route does not suit a bundled image. The asset manager is documented as fetching only https addresses, plus http to a loopback host, and as answering with an empty path when an asset is not available. It therefore probably answers ":/badges/one.png" with an empty string. For the template "border-image: url(%1);" the callback then sets "border-image: url();", and the frame shows no picture. A caller that wants a bundled default has to build a finished style sheet itself and switch to path 0.

With the new code, the same template and ":/badges/one.png" give "border-image: url(:/badges/one.png);" before setImage returns, provided that resource exists. The address "qrc:/badges/one.png" gives exactly the same style sheet. The rewriting is needed because url() in a Qt style sheet expects a file path and does not understand the qrc scheme. QUrl supplies the scheme and the path, so "qrc:///badges/one.png" also works without separate string handling.

I recognise an address as bundled only if QFileInfo finds a regular file under the resource path. A prefix test alone would be shorter, but it would also catch misspelt names and resource directories, and it would take addresses away from an installed fetcher that may know how to answer them. With the existence test, a name that matches no resource continues to the fetcher or the asset manager as it does now. I leave file: addresses out on purpose, because the need here is for pictures that ship with the program, not for arbitrary files on the user's disk.

The check belongs in setImage, ahead of the choice between fetcher and asset manager. Wrapping the fetcher instead would cover only one of the two routes, and a fetcher installed later would lose the behaviour. A new value for path would push the decision onto callers, who would then have to inspect the address themselves. A small static helper keeps the recognition in one place and needs no change to the class declaration.

Filling the template at once makes a late download matter more. Suppose a frame asks for a remote picture and is then given ":/badges/one.png" before the download ends. The present callback checks only that the frame still exists, so it would put the remote path into the newest template and cover the bundled picture. The callback therefore also has to check that the frame's current address is not a bundled image. This applies equally when the bundled address came in with path 0, because address is stored in that mode too.

I keep that check narrow. Comparing the address of the finished download with the current one would drop more late results, but it would also change what happens between two remote requests, where the callback deliberately uses the newest template with whichever path arrives. That behaviour is a separate question, and it stays as it is. The callback also still works for a resource name that does not exist, because the helper returns an empty string for it and the fetched path is applied.

A test needs a small image registered as a resource and a fetcher that records its calls. It should pin down that both spellings produce the same style sheet immediately and that the fetcher is not called, since an installed fetcher no longer receives addresses of existing resources. It should also hold back the callback of a remote request, set the bundled image, run the callback and find the style sheet unchanged. A last case should pass a resource name that does not exist and expect the fetcher to receive it unaltered.

@@ -1,6 +1,7 @@
 /*
  * Applies style sheets that show images, either at once or after a download has supplied a local
- * path, and builds two label badges on top of that. setImage stores the template, then hands a
+ * path, and builds two label badges on top of that. setImage stores the template and fills it at
+ * once when the address names an image in the program's resources. For any other address it hands a
  * callback to the installed fetcher or, if there is none, to the asset manager. The fetcher is
  * shared by all frames of the process.
  */
@@ -8,10 +9,12 @@
 
 #include "tavix/assets/DownloadAssetManager.hpp"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 
 // A function-local static is constructed on first use. It starts as an empty std::function, which
 // tests false in setImage and so selects the asset manager.
@@ -26,6 +29,23 @@
 	CurrentFetcher() = std::move(fetcher);
 }
 
+/* The resource path (":/...") of an image in the program's resources, "" for any other address.
+ * Style sheets do not understand the "qrc:" spelling, so it is rewritten. */
+static QString BundledImagePath(const QString &address)
+{
+	QString path;
+	if (address.startsWith(QLatin1String(":/"))) {
+		path = address;
+	} else {
+		const QUrl url(address);
+		if (url.scheme() != QLatin1String("qrc"))
+			return QString();
+		path = QLatin1Char(':') + url.path();
+	}
+	// A name that matches no resource is left to the fetcher, like any other address.
+	return QFileInfo(path).isFile() ? path : QString();
+}
+
 PixmapFrame::PixmapFrame() : QFrame(nullptr) {}
 
 void PixmapFrame::setImage(const QString &stylesheet, const QString &file, int path)
@@ -37,12 +57,18 @@
 		return;
 	}
 	styleTemplate = stylesheet;
+	// An image in the resources is at hand already and needs no download.
+	const QString bundledPath = BundledImagePath(file);
+	if (!bundledPath.isEmpty()) {
+		setStyleSheet(styleTemplate.arg(bundledPath));
+		return;
+	}
 	/* The download may end after the frame is gone, and the template may have changed meanwhile. */
 	QPointer<PixmapFrame> self(this);
 	// Reads styleTemplate on arrival instead of capturing the style sheet, so the newest template
-	// receives the path.
+	// receives the path. A bundled image set in the meantime stays.
 	auto apply = [self](const QString &localPath) {
-		if (self)
+		if (self && BundledImagePath(self->address).isEmpty())
 			self->setStyleSheet(self->styleTemplate.arg(localPath));
 	};
 	if (CurrentFetcher())
